A census whose name has another number before its year, such as "1. februar 1901", is read as year 1, so the edition check judges the wrong year. The four-digit year should be found after such a shorter number, for packages and offered censuses alike.

yearFromFirstDigit skips to the first digit and reads from there until a character that is no digit, taking six digits at most. That works for "CEN-1845-Personer", but it assumes that the first number in the name is the year. editionCheck passes the census name in value to this helper, and censusYearsOf passes it the titles that start with "CEN". With "1. februar 1901" the full stop ends the number after one digit, so censusYear is 1. A census that the form does not offer goes to the census edition of its year, so this one is probably treated as far older than it is.

I want the helper to prefer the first number of exactly four digits, wherever it stands in the name. Simply skipping numbers that are too short would turn a name without a four-digit number into year 0, which changes results for no gain. So the start stays at the first digit unless a four-digit number is found, and the existing reading loop does the rest. The name yearFromFirstDigit would then be wrong, so the helper becomes censusYearIn at its definition and in both callers. Both callers must keep using the same helper, because the offered years and the package's year are only comparable if they are read alike. periodYear has its own job, and registerYear does not need this.

"1. februar 1901" gives 1 today and 1901 afterwards. "CEN-1845-Personer" gives 1845 both before and after. "18450201" has no number of exactly four digits, so it still gives 184502 under the six-digit limit. A name with several four-digit numbers gives the first of them, and a name without digits still gives 0.

A test should pin censusYearsOf for a title such as "CEN 1. februar 1901", next to the plain "CEN-1845" titles. It should also check editionCheck with "1. februar 1901" as the census name for both VURN_cenA and VURN_cenB, with no offered years. The boundary between those two editions is probably 1900, which I still have to check before I write the expected verdicts.

@@ -32,10 +32,21 @@
     return static_cast<char>(c + 1);
 }
 
-// The year a text gives from its first digit on (a number ends at a blank or a comma); 0: none.
-int yearFromFirstDigit(std::string_view text) {
+// The year a census name gives: its first number of exactly four digits, or, when it has none, the
+// number from its first digit on; 0: no digit at all.
+int censusYearIn(std::string_view text) {
     std::size_t at = 0;
     while (at < text.size() && !isDigit(text[at])) ++at;
+    // A day or a running number may stand before the year: "1. februar 1901" gives 1901.
+    for (std::size_t from = at; from < text.size();) {
+        std::size_t end = from;
+        while (end < text.size() && isDigit(text[end])) ++end;
+        if (end - from == 4) {
+            at = from;
+            break;
+        }
+        from = end + 1;
+    }
     int year = 0;
     // Any character that is no digit ends the number: "CEN-1845-Personer" gives 1845. Six digits
     // at most are read, so year stays below 1000000 and cannot overflow.
@@ -129,7 +140,7 @@
     const bool census = label == kCensus || label == kCensusLong;
     // Register packages of earlier versions named their second column after the parts ("Dele").
     const bool churchRegister = startsWith(label, kRegister) || label == kRegisterPartsBefore;
-    const int censusYear = yearFromFirstDigit(value);
+    const int censusYear = censusYearIn(value);
     const int registerYear = periodYear(period);
     auto refuse = [](std::string message) { return EditionVerdict{false, std::move(message)}; };
     const std::string censusTo = "Folket\xE6llingen " + value + " skal importes af programmet ";
@@ -178,7 +189,7 @@
 std::vector<int> censusYearsOf(const std::vector<std::string>& groupTitles) {
     std::vector<int> years;
     for (const std::string& title : groupTitles) {
-        if (startsWith(trimLeft(title), "CEN")) years.push_back(yearFromFirstDigit(title));
+        if (startsWith(trimLeft(title), "CEN")) years.push_back(censusYearIn(title));
     }
     return years;
 }
